When a content pack holds a file, a text key or a property list entry under a name that differs from the wanted one in letter case alone, the pack check reports it as missing and says nothing more. The author then looks in the pack, sees what looks like the right name, and has to compare it letter by letter.

Such a problem line should also quote the name that the pack really has. Lines for things that are absent in any letter case should read as they do today, and the verdict and the counts should not change.

The check treats a name as either there or not there. checkPicture, checkSound, checkStrings and checkDocument each ask isFile about the exact path and push name + ": missing" when the answer is no. checkKey does the same with data.find(rule.key) and says that the key "is missing". None of them looks at what the pack holds instead.

That is a poor answer to a likely mistake. Someone who puts a pack together on a file system that ignores letter case never sees the difference, and the wrong spelling only matters once the pack reaches a system that compares names exactly. There the report is correct but unhelpful, because the file it calls missing seems to be sitting in the folder.

Take a pack that holds "Game602_anim_star_3.png" where the manifest wants "game602_anim_star_3.png". On a case-sensitive system the present line is game602_anim_star_3.png: missing. The new line is game602_anim_star_3.png: missing (the pack has "Game602_anim_star_3.png"). The old wording stays as the beginning of the line, so the format of name, colon and fault still holds.

Text keys behave alike. If a rule wants "answer_1" and the "data" dictionary has "Answer_1", checkKey now ends its line with is missing, and it will end with is missing (the pack has "Answer_1"). If the dictionary has no such key in any letter case, the hint is the empty string and the line is exactly the present one.

The alternative is to accept the differently spelled name and go on checking it. I reject that, because the game probably asks for the exact name, so accepting the other one would pass a pack that then fails in play. The hint therefore only adds words to a problem that is reported anyway. It never adds or withdraws a problem, so the verdict, which is taken from the problem list being empty, cannot move.

I also keep the hint to letter case and do not guess at other near misses, such as a different extension or a typing error. A picture and a document could well share a stem, and a guess of that sort would sometimes point at an unrelated file. A name that matches in everything but case is strong evidence, and the wording states a fact about the pack instead of giving an instruction.

For the lookup I want one small index, NameIndex, which files each name under its lower-case form. foldCase changes only the letters A to Z and leaves other bytes alone, so the result does not depend on the locale and a UTF-8 name is not damaged. If two names in the pack fold to the same form, the index keeps the smaller one. Directory order and the order of an unordered_map are both unspecified, and without that rule the same pack could give different text from run to run.

The files need a directory listing, and a sound pack should not pay for one. PackFiles therefore holds the directory and walks it at the first missing file, after which later missing files use the same index. Scanning the directory afresh for each missing name would be simpler, but a half-empty pack can have a great many of them, and each would cost a full walk.

The walk is recursive, since a manifest name is joined to the directory as it stands and could contain a subfolder. Comparing names relative to the pack directory also covers a folder whose own name is in the wrong case. Only regular files are listed, to agree with isFile. The walk uses the error_code forms, as isFile does, so an unreadable folder ends the listing early and can cost a hint, but it does not throw or hide the missing file itself.

The four copies of the missing-file test become one helper, requireFile, because all of them need the same longer line. The counters stay where they are: pictures, sounds and documents are raised before the test, and checkStrings still adds the whole number of keys when its file is absent. That last case gains most from the hint, since a single "Strings.plist" stops the check of all the text keys.

Property list entries need slightly more care than files. The conditions around "metadata", "data", "dict" and the two text entries of the settings document fail both when the entry is absent and when it has the wrong type. If "data" exists as a text and "Data" exists as well, the fault is the type, and pointing at "Data" would mislead. entryHint therefore returns nothing when the exact key is present, and it searches for another spelling only when the key is absent. "format" inside "metadata" goes through the same helper.

For the rules of the "data" dictionary I build the key index once in checkStrings and hand it to checkKey. Going through entryHint for each rule would rebuild the index for every missing key. Building it costs one pass over the dictionary even for a good pack, which is small beside decoding the pictures, so I see no need to delay it.

The public function keeps its signature, and both the content command and the music import call it with just a directory and a report, so they only ever see longer text in some problem lines. One limit is inherent: where the file system itself ignores case, isFile succeeds for the wrong spelling and no file problem arises, so there is no line to extend. Keys and property list entries are compared in memory, so their hints work the same everywhere.

Tests should rename one picture to another letter case in a small pack and expect the quoted name in its line, skipping that case where the file system ignores case. A deleted picture should still give the bare ": missing" line. A key stored in the wrong case should name the stored key, two stored variants should always give the smaller one, and a "data" entry of the wrong type beside a "Data" dictionary should give no hint. In each case the counters should equal those of a sound pack.

@@ -52,27 +52,101 @@
     return "unknown";
 }
 
-void checkPicture(const std::string& dir, const std::string& name, CheckReport& r) {
+// Lower-cases the ASCII letters, whatever the locale. Other bytes stay as they are, so a UTF-8 name
+// is not damaged.
+std::string foldCase(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// Names the pack has, filed under their lower-case form: finds the one that differs from a wanted
+// name in letter case alone.
+class NameIndex {
+public:
+    void add(const std::string& name) {
+        const auto [it, added] = names_.emplace(foldCase(name), name);
+        // Directories and hash maps give their names in no fixed order; keeping the smallest of
+        // several variants makes the report the same on every run.
+        if (!added && name < it->second) it->second = name;
+    }
+
+    // What to put after the report of an absent name; "" when no variant of it is there.
+    std::string hintFor(const std::string& wanted) const {
+        const auto it = names_.find(foldCase(wanted));
+        if (it == names_.end()) return "";
+        return " (the pack has \"" + it->second + "\")";
+    }
+
+private:
+    std::map<std::string, std::string> names_;  // lower-case form -> the name as the pack has it
+};
+
+// The pack directory, an absolute path ending in a slash, and the names of the files below it.
+class PackFiles {
+public:
+    explicit PackFiles(const std::string& dir) : dir_(dir) {}
+
+    const std::string& dir() const { return dir_; }
+
+    // The directory is walked at the first missing file, so a sound pack is never listed.
+    std::string hintFor(const std::string& name) {
+        if (!listed_) list();
+        return names_.hintFor(name);
+    }
+
+private:
+    // An error ends the walk early: that can cost a hint, but the missing file is still reported.
+    void list() {
+        listed_ = true;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir_, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code typeEc;
+            // Filed relative to the directory, the way the manifest names its files.
+            if (it->is_regular_file(typeEc)) names_.add(it->path().string().substr(dir_.size()));
+        }
+    }
+
+    std::string dir_;
+    NameIndex names_;
+    bool listed_ = false;
+};
+
+// True when the pack holds the file; reports it as missing otherwise.
+bool requireFile(PackFiles& pack, const std::string& name, CheckReport& r) {
+    if (isFile(pack.dir() + name)) return true;
+    r.problems.push_back(name + ": missing" + pack.hintFor(name));
+    return false;
+}
+
+NameIndex indexKeys(const engine::ValueMap& map) {
+    NameIndex index;
+    for (const auto& entry : map) index.add(entry.first);
+    return index;
+}
+
+// The hint for one entry of a property list. An entry that is there under its exact name has some
+// other fault, such as a wrong type, and gets no hint.
+std::string entryHint(const engine::ValueMap& map, const std::string& key) {
+    if (map.count(key) > 0) return "";
+    return indexKeys(map).hintFor(key);
+}
+
+void checkPicture(PackFiles& pack, const std::string& name, CheckReport& r) {
     // Counted before the tests, so a missing picture still adds to the number checked.
     ++r.pictures;
-    const std::string path = dir + name;
-    if (!isFile(path)) {
-        r.problems.push_back(name + ": missing");
-        return;
-    }
+    if (!requireFile(pack, name, r)) return;
+    const std::string path = pack.dir() + name;
     engine::Image image;
     if (!image.initWithImageFile(path) || image.getWidth() <= 0 || image.getHeight() <= 0)
         r.problems.push_back(name + ": does not decode as a PNG picture");
 }
 
-void checkSound(const std::string& dir, const std::string& name, CheckReport& r) {
+void checkSound(PackFiles& pack, const std::string& name, CheckReport& r) {
     ++r.sounds;
-    const std::string path = dir + name;
-    if (!isFile(path)) {
-        r.problems.push_back(name + ": missing");
-        return;
-    }
-    const engine::ClipInfo info = engine::probeClipFile(path);
+    if (!requireFile(pack, name, r)) return;
+    const engine::ClipInfo info = engine::probeClipFile(pack.dir() + name);
     // The extension decides what is expected: a name without a lower-case ".wav" at its end must
     // hold an MP3. The format is compared before the length, so a clip gives one problem at most.
     const bool wav = endsWith(name, ".wav");
@@ -102,12 +176,13 @@
     return false;
 }
 
-void checkKey(const engine::ValueMap& data, const KeyRule& rule, CheckReport& r) {
+// `names` is the index of the keys of `data`, made once for all the rules.
+void checkKey(const engine::ValueMap& data, const NameIndex& names, const KeyRule& rule, CheckReport& r) {
     ++r.keys;
     const std::string where = std::string(kStringsFile) + ": key \"" + rule.key + "\"";
     const auto it = data.find(rule.key);
     if (it == data.end()) {
-        r.problems.push_back(where + " is missing");
+        r.problems.push_back(where + " is missing" + names.hintFor(rule.key));
         return;
     }
     const Value& v = it->second;
@@ -168,58 +243,56 @@
     }
 }
 
-void checkStrings(const std::string& dir, const Manifest& manifest, CheckReport& r) {
+void checkStrings(PackFiles& pack, const Manifest& manifest, CheckReport& r) {
     const std::string name = kStringsFile;
-    if (!isFile(dir + name)) {
-        r.problems.push_back(name + ": missing");
+    if (!requireFile(pack, name, r)) {
         // The keys count as checked although none could be looked up, so the total agrees with a
         // normal run; one problem stands for them all.
         r.keys += int(manifest.keys.size());
         return;
     }
-    const engine::ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(dir + name);
+    const engine::ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(pack.dir() + name);
     const auto meta = root.find("metadata");
     if (meta == root.end() || meta->second.getType() != Value::Type::MAP) {
-        r.problems.push_back(name + ": no \"metadata\" dictionary");
+        r.problems.push_back(name + ": no \"metadata\" dictionary" + entryHint(root, "metadata"));
     } else {
         const engine::ValueMap& m = meta->second.asValueMap();
         const auto format = m.find("format");
         // A fault in the metadata is noted but does not return, so the keys below are still
         // checked. The type is tested along with the value, so a text "1" does not pass as format
         // 1.
-        if (format == m.end()) r.problems.push_back(name + ": \"metadata\" has no \"format\"");
+        if (format == m.end()) r.problems.push_back(name + ": \"metadata\" has no \"format\"" + entryHint(m, "format"));
         else if (format->second.getType() != Value::Type::INTEGER || format->second.asInt() != 1)
             r.problems.push_back(name + ": \"metadata\"/\"format\" is " + format->second.asString() +
                                  ", the game reads format 1 only");
     }
     const auto data = root.find("data");
     if (data == root.end() || data->second.getType() != Value::Type::MAP) {
-        r.problems.push_back(name + ": no \"data\" dictionary");
+        r.problems.push_back(name + ": no \"data\" dictionary" + entryHint(root, "data"));
         r.keys += int(manifest.keys.size());
         return;
     }
-    for (const KeyRule& rule : manifest.keys) checkKey(data->second.asValueMap(), rule, r);
-    checkTextFit(dir, data->second.asValueMap(), manifest, r);
-}
-
-void checkDocument(const std::string& dir, const std::string& name, CheckReport& r) {
+    const engine::ValueMap& entries = data->second.asValueMap();
+    const NameIndex names = indexKeys(entries);
+    for (const KeyRule& rule : manifest.keys) checkKey(entries, names, rule, r);
+    checkTextFit(pack.dir(), entries, manifest, r);
+}
+
+void checkDocument(PackFiles& pack, const std::string& name, CheckReport& r) {
     ++r.documents;
-    if (!isFile(dir + name)) {
-        r.problems.push_back(name + ": missing");
-        return;
-    }
-    const engine::ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(dir + name);
+    if (!requireFile(pack, name, r)) return;
+    const engine::ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(pack.dir() + name);
     // Two documents have entries that are looked at; for any other name, being there is enough.
     if (name == kSettingsFile) {
         for (const char* key : {"feedbackServer", "policyHost"}) {
             const auto it = root.find(key);
             if (it == root.end() || it->second.getType() != Value::Type::STRING)
-                r.problems.push_back(name + ": no text entry \"" + key + "\"");
+                r.problems.push_back(name + ": no text entry \"" + key + "\"" + entryHint(root, key));
         }
     } else if (name == "books.plist") {
         const auto it = root.find("dict");
         if (it == root.end() || it->second.getType() != Value::Type::MAP)
-            r.problems.push_back(name + ": no \"dict\" dictionary");
+            r.problems.push_back(name + ": no \"dict\" dictionary" + entryHint(root, "dict"));
     }
 }
 
@@ -245,10 +318,12 @@
     // line depends on that.
     if (ec) dir = dirIn;
     if (dir.back() != '/') dir += '/';
-    for (const std::string& name : manifest.pictures) checkPicture(dir, name, r);
-    for (const std::string& name : manifest.sounds) checkSound(dir, name, r);
-    checkStrings(dir, manifest, r);
-    for (const std::string& name : manifest.documents) checkDocument(dir, name, r);
+    // Shared by all the checks, so the directory is walked once at most.
+    PackFiles pack(dir);
+    for (const std::string& name : manifest.pictures) checkPicture(pack, name, r);
+    for (const std::string& name : manifest.sounds) checkSound(pack, name, r);
+    checkStrings(pack, manifest, r);
+    for (const std::string& name : manifest.documents) checkDocument(pack, name, r);
     return r.problems.empty();
 }
 
